A labelled prompt can be cancelled with Escape when its caller asks for that, but the prompt tests barely cover it. The one check opens only the ringed look, reads the return value and then sets the answer's length again, so a cancelled prompt that damaged the answer would still pass. We want both looks covered: Escape returns false and leaves the answer, screen, font and pointer as they were, even after typing. Enter still answers, also on an empty line. Escape stays ignored where nobody asked for it. The box position of cancellable prompts should be checked too.

The contract I want to pin down is the one for labelled prompts opened with `EscapeKey::kEndsLine`: Escape cancels, the function returns false, and the answer is what it was on entry. An empty line ended with Enter is still an answer. The same function ignores Escape by default, so there are two behaviours to keep apart, and each exists in a ringed and a plain look.

The present check on this opens a "New width:" prompt with `kRingedPrompt` and `kEndsLine` and expects false. The next statement assigns `number.length = 2` before the second prompt opens. That assignment is meant to give the second prompt its limit, but it also wipes out any evidence of what the cancelled prompt did to the answer. If the cancelled prompt left `number.length` at 0, the assignment would put it back to 2 and the test would go on as if nothing had happened.

The smallest repair there is to replace the assignment with an expectation that the length is still 2. With a correct prompt the value is 2 anyway, so the second prompt gets the same limit as before. With a prompt that left the length at 0, the expectation fails at the point where the damage is done. The checks around it stay as they are, including the one that Enter on an empty line returns true with length 0.

That alone is not enough, because a length says little about the text. Take an answer that holds "42" on entry, which gives a limit of 2, and let the user type 789 and then press Escape. The entry takes 7 and 8 and drops the 9. A faulty prompt that copied the typed line into the answer would leave "78", whose length is also 2. So the new test compares the answer's text with "42", and for cancelled cases it also compares the whole `codes` array with a copy taken before the prompt opened.

To run such cases in both looks I need a way to open a cancellable labelled prompt. `OpenPrompt` is the obvious place, but today it has no case that passes `kEndsLine`, and it returns void, so the outcome of the prompt is lost. I make it return the prompt's own bool, which lets a test state whether the prompt was answered. Callers that ignore the result can go on ignoring it, since a discarded bool in a statement is harmless.

I considered giving `OpenPrompt` an extra `EscapeKey` parameter instead of new `Prompt` values. The difficulty is that the look comes before the escape argument in `LabelledPrompt`, so the `kLabelled` case would have to name `kRingedPrompt` explicitly. At present that case calls `LabelledPrompt` with only the label and the answer, and thereby exercises both default arguments. Naming the look would quietly stop testing that the default is the ringed one. Two extra enumerators, `kLabelledEscape` and `kLabelledEscape09`, leave the existing calls exactly as they are.

The new enumerators have one consequence elsewhere. `EditorForm` decides by exclusion: everything except the listed plain prompts counts as the ringed form. Without a change, `kLabelledEscape09` would be taken for a ringed prompt, and the geometry test would expect the wrong border colours and a hidden pointer. I therefore add it to the excluded prompts, while `kLabelledEscape` falls on the ringed side without further work.

Because `OpenPrompt` now returns a value, its switch returns directly from each case. A scoped enum can still hold a value outside its enumerators as far as the compiler is concerned, so a function that ends after the switch could draw a warning about a missing return. A final `return false` settles that. I leave out a `default` label, so that a compiler with switch warnings enabled can still point out an enumerator that has no case.

The geometry table gets one row for each new enumerator. The label "New width:" has 10 characters and the limit is 2, so the box is (10 + 2 + 1) * 7 + 8 = 99 pixels wide, and centring it on 320 columns puts it at x = 110. The cursor comes after the 10 label characters, at 115 + 70. These are the numbers of the existing "New width:" row, which is the point: asking for Escape must not move or resize the box, whichever border it has.

The table of the new test has four cases for each cancellable look: Escape at once, Escape after typing past the limit, Enter after one digit, and Enter on an empty line. The first two expect false and "42". The other two expect true, with "7" and with an empty text. The empty case matters because the file-name prompts treat an empty name as a cancellation, and a cancellable labelled prompt could easily be made to follow them by mistake.

Two further cases use the prompts that did not ask for Escape. They type 7, press Escape, type 8 and press Enter, and expect true with "78". If Escape ended the line there, the result would be false or hold only the 7. If Escape cleared what was typed, the result would be "8". One expected text therefore separates the right behaviour from several wrong ones.

After every case I also check that the screen is the pattern again, that the edited font is current, and that the pointer counter is -1. The header promises that the screen under the box is put back in every case, and that a ringed prompt shows the pointer again afterwards while a plain one leaves it alone. Cancelling is the path where an early return could skip one of these steps, so it deserves the same checks as an answered prompt. All of this describes what the prompts already promise, so no production code has to change.

@@ -7,7 +7,16 @@
 namespace dialog_tests {
 namespace {
 
-enum class Prompt { kPalette, kFontName, kLabelled, kLabelled09, kFileName09 };
+// The two Escape forms are labelled prompts whose caller lets Escape cancel.
+enum class Prompt {
+  kPalette,
+  kFontName,
+  kLabelled,
+  kLabelledEscape,
+  kLabelled09,
+  kLabelledEscape09,
+  kFileName09,
+};
 
 struct Geometry {
   const char* what;
@@ -18,28 +27,32 @@
   int cursor_x;  // where the first cursor is drawn, on row 55
 };
 
-void OpenPrompt(Prompt prompt, const char* label, fonts::Text& answer) {
+// Returns what the prompt returns: true when it was answered.
+bool OpenPrompt(Prompt prompt, const char* label, fonts::Text& answer) {
   switch (prompt) {
     case Prompt::kPalette:
-      dialogs::PalettePrompt(answer);
-      break;
+      return dialogs::PalettePrompt(answer);
     case Prompt::kFontName:
-      dialogs::FontNamePrompt(answer);
-      break;
+      return dialogs::FontNamePrompt(answer);
     case Prompt::kLabelled:
-      dialogs::LabelledPrompt(fonts::MakeText(label), answer);
-      break;
+      return dialogs::LabelledPrompt(fonts::MakeText(label), answer);
+    case Prompt::kLabelledEscape:
+      return dialogs::LabelledPrompt(fonts::MakeText(label), answer, dialogs::kRingedPrompt,
+                                     fonts::EscapeKey::kEndsLine);
     case Prompt::kLabelled09:
-      dialogs::LabelledPrompt(fonts::MakeText(label), answer, dialogs::kPlainPrompt);
-      break;
+      return dialogs::LabelledPrompt(fonts::MakeText(label), answer, dialogs::kPlainPrompt);
+    case Prompt::kLabelledEscape09:
+      return dialogs::LabelledPrompt(fonts::MakeText(label), answer, dialogs::kPlainPrompt,
+                                     fonts::EscapeKey::kEndsLine);
     case Prompt::kFileName09:
-      dialogs::FileNamePrompt(answer, dialogs::kPlainPrompt);
-      break;
-  }
+      return dialogs::FileNamePrompt(answer, dialogs::kPlainPrompt);
+  }
+  return false;
 }
 
 bool EditorForm(Prompt prompt) {
-  return prompt != Prompt::kLabelled09 && prompt != Prompt::kFileName09;
+  return prompt != Prompt::kLabelled09 && prompt != Prompt::kLabelledEscape09 &&
+         prompt != Prompt::kFileName09;
 }
 
 using Prompts = DialogTest;
@@ -96,9 +109,50 @@
   number.length = 2;
   EXPECT_FALSE(dialogs::LabelledPrompt(fonts::MakeText("New width:"), number,
                                        dialogs::kRingedPrompt, fonts::EscapeKey::kEndsLine));
-  number.length = 2;
+  EXPECT_EQ(number.length, 2);  // as it was, and the next prompt's limit
   EXPECT_TRUE(dialogs::LabelledPrompt(fonts::MakeText("New width:"), number));
   EXPECT_EQ(number.length, 0);
+}
+
+// Where the caller asks for it, Escape cancels a labelled prompt of either
+// look whatever was typed, and Enter still answers; elsewhere Escape does
+// nothing. The answer holds "42" on entry, so its limit is 2.
+TEST_F(Prompts, EscapeCancelsALabelledPromptOnlyWhereTheCallerAsks) {
+  struct Case {
+    const char* what;
+    Prompt prompt;
+    const char* keys;
+    bool answered;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"ringed, Escape", Prompt::kLabelledEscape, "key escape\n", false, "42"},
+      {"ringed, typed, Escape", Prompt::kLabelledEscape, "type 789\nkey escape\n", false, "42"},
+      {"ringed, typed", Prompt::kLabelledEscape, "type 7\nkey enter\n", true, "7"},
+      {"ringed, empty", Prompt::kLabelledEscape, "key enter\n", true, ""},
+      {"plain, Escape", Prompt::kLabelledEscape09, "key escape\n", false, "42"},
+      {"plain, typed, Escape", Prompt::kLabelledEscape09, "type 789\nkey escape\n", false, "42"},
+      {"plain, typed", Prompt::kLabelledEscape09, "type 7\nkey enter\n", true, "7"},
+      {"plain, empty", Prompt::kLabelledEscape09, "key enter\n", true, ""},
+      {"ringed, Escape ignored", Prompt::kLabelled,
+       "type 7\nkey escape\nwait 50\ntype 8\nkey enter\n", true, "78"},
+      {"plain, Escape ignored", Prompt::kLabelled09,
+       "type 7\nkey escape\nwait 50\ntype 8\nkey enter\n", true, "78"},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    Play(std::string("wait 10\n") + c.keys + "wait 10\n");
+    fonts::Text answer = fonts::MakeText("42");
+    const fonts::Text before = answer;
+    EXPECT_EQ(OpenPrompt(c.prompt, "New width:", answer), c.answered) << c.what;
+    EXPECT_EQ(fonts::TextToUtf8(answer), c.result) << c.what;
+    if (!c.answered) {
+      EXPECT_EQ(answer.codes, before.codes) << c.what;
+    }
+    EXPECT_TRUE(ScreenIsPattern()) << c.what;
+    EXPECT_TRUE(EditedFontCurrent()) << c.what;
+    EXPECT_EQ(PointerCounter(), -1) << c.what;
+  }
 }
 
 TEST_F(Prompts, BoxesAreCentredAtRow50) {
@@ -107,6 +161,8 @@
       {"font name", Prompt::kFontName, "", 0, 30, 260, 35},
       {"New width:", Prompt::kLabelled, "New width:", 2, 110, 99, 115 + 70},
       {"New height:", Prompt::kLabelled, "New height:", 2, 107, 106, 112 + 77},
+      {"ringed, with Escape", Prompt::kLabelledEscape, "New width:", 2, 110, 99, 115 + 70},
+      {"plain, with Escape", Prompt::kLabelledEscape09, "New width:", 2, 110, 99, 115 + 70},
       {"glyphora09 file name", Prompt::kFileName09, "", 40, 12, 295, 17},
       {"glyphora09 message", Prompt::kLabelled09, "Really?", 0, 128, 64, 133 + 49},
   };
